In the "Aperçu" card, the parents column says very little. A father or mother whose row is found shows only a name and a breed, and a parent known only by its stored id shows a fragment of that id as if it were a name.

For a found parent, the card should also show the birth date, the status and the parent's age when the animal was born. It should warn when that parent was not born before the animal, because such entry mistakes go unnoticed today. A parent whose row is missing should be marked as such, and father and mother should stay visually separate.

In the parents column, addParent writes a caption and a value, then at most one more line, the breed, when the parent's row is present and has a race. Everything else in that row is ignored. The parent is a Row just like the animal, and addParent already reads "race" from it under the same key. It therefore very probably carries "birth_date" and "status" too, and showing them needs no new query here.

The second weakness is the parent whose id is stored but whose row was not found. parentText then returns the first 10 characters of the id, and addParent shows them in the normal font, because italics are used only when the text is empty. Nothing tells the reader that this string is not a name.

Take an animal born on 2024-03-10, with a father row named "Atlas", race "Holstein", born 2020-01-05 and with a status set, and a mother known only by the id "c7d81f20a9b3". Today the father's part reads "♂ Père", "Atlas", "Holstein", and the mother's part reads "♀ Mère", "c7d81f20a9". After the change, the father also gets "Naissance : 05 janvier 2020", a status chip and "Avait 4 ans 2 mois à la naissance". The mother's id fragment is followed by an italic "Fiche introuvable".

The age comes from animal_detail::ageText, which takes the birth date and the moment to measure to. If I pass the start of the animal's birth day as that moment, I get the parent's age at that birth in the wording already used for ages. In the example there are 1526 days between the two dates, and at 30.5 days per month that makes 50 whole months, hence "4 ans 2 mois". Writing a second age calculation here would only invite two roundings that disagree.

ageText cannot report a contradiction, however, since it counts a birth date after the given moment as 0 months. A father born after his calf would read "Avait 0 mois à la naissance", which hides the very mistake worth showing. So I compare the two days first, and when the parent's day is on or after the animal's, I show a warning in the "error" style instead of an age. With a mother born 2024-05-01 and the same animal, the line is "Date de naissance incompatible avec celle de l'animal".

The comparison includes equality on purpose. A parent born on the same day as its offspring is just as impossible as one born later, and this also catches an animal recorded as its own father or mother. I do not set a minimum breeding age, because that depends on the species and on the farm's practice, and this card has no rule for it. A parent only a few months old at the birth simply shows that age, and the reader can judge.

To compare dates I need real QDate values, and the date helpers in AnimalDetailLook.h only return text. I parse the first ten characters as an ISO date, which accepts both a plain date and a date followed by a time. I infer that storage format rather than know it, so the failure mode matters: if either date is empty or does not parse, there is neither an age line nor a warning. I then hand ageText the parsed parent date written back in ISO form, so that a time suffix cannot affect the result.

addParent is the natural home for whatever depends on the parent alone: breed, birth date, status and the missing marker. The age at birth also depends on the animal's birth date, which addParent does not receive. Its signature is declared in the header, and widening it for one line would touch the class declaration. A file-local function, addAgeAtBirth, called from setData straight after each addParent call, avoids that and keeps the line directly under the parent it describes.

The status should look the same for a parent as for the animal. The chip is currently built inline in setData: object name, statusLook, text, colour, then the layout. I move those steps into addStatusChip and use it in both places. The animal's chip keeps the name "animalDetailOverviewStatus" and receives the same label and colour as before, while the parents' chips are named "animalDetailOverviewStatus_father" and "animalDetailOverviewStatus_mother", so a lookup by the existing name stays unambiguous.

Missing data has to stay quiet. statusLook gives "—" for an empty status, which makes sense under the "Statut" caption but would be a meaningless chip under a parent, so an empty parent status produces no chip. longDate likewise returns "—" for an empty or unreadable date, and the birth line is left out in that case. A status outside the vocabulary still gets a chip, with its stored text in grey, because that is what statusLook returns.

The missing marker depends on two facts: there is no row, and the parent text is not empty. An animal with no recorded father has an empty text, so it keeps the italic "Non renseigné" and gains no marker. I keep the id fragment visible above the marker, since it is the only clue for finding the lost record. Replacing it with a dash, in the way one might treat a deleted farm, would throw that clue away.

A parent can now take up several lines, and the next caption would follow at the ordinary line spacing, so it could be hard to see where the father ends. I add a fixed gap of 12 pixels between the two parents, on top of the layout's own spacing. The new birth, age and warning lines wrap, because the warning in particular is long enough to widen the column. They can also be selected with the mouse, so that a date can be copied. The breed line keeps its current construction and object name.

Nothing has to change for AnimalDetailScreen, which passes its data and the clock's time to setData as it does now. One thing remains to be checked there: that the rows it loads for father and mother include "birth_date" and "status". If they do not, the corresponding lines are simply absent, and the name and breed appear as they do today.

A test should set a father and mother with known dates and look up the new labels by name. It should pin the birth line and the "4 ans 2 mois" text for the example above, the warning for a later date and for an equal one, and the absence of both lines when either date is unreadable. It should also cover a parent with an id but no row, a parent with neither, and a second setData call with another animal, after which no line from the first may remain. Finally, the animal's own chip should still be found under its existing name with the same text.

@@ -2,9 +2,11 @@
  * Fills the "Aperçu" card of an animal's page with three columns: identity, parents and farm. Each
  * call to setData throws away the previous content widget and builds a fresh one. column adds a
  * titled vertical box, and addValue or addParent add caption/value label pairs whose object names
- * carry the field name. The farm column takes one of three shapes, depending on whether the farm
- * row was found, only its id is stored, or neither. The farm buttons emit farmRequested with the
- * farm's id.
+ * carry the field name. A parent whose row was found also shows its breed, birth date, status and
+ * age when the animal was born, or a warning when the two birth dates contradict each other; a
+ * parent known only by its id is marked as missing. The farm column takes one of three shapes,
+ * depending on whether the farm row was found, only its id is stored, or neither. The farm buttons
+ * emit farmRequested with the farm's id.
  */
 #include "ui/animals/AnimalDetailOverview.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/Label.h"
 #include "ui/kit/StatusChip.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,56 @@
     font.setItalic(true);
     label->setFont(font);
     return label;
+}
+
+// A line without a caption, placed under the value it completes.
+void addNote(QWidget *column, const QString &name, const QString &role, const QString &text)
+{
+    auto *note = makeLabel(column, name, role);
+    note->setText(text);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->layout()->addWidget(note);
+}
+
+// The chip of a stored status, for the animal itself and for its parents.
+void addStatusChip(QWidget *column, const QString &name, const QString &status)
+{
+    auto *chip = new StatusChip(column);
+    chip->setObjectName(name);
+    const animal_detail::StatusLook look = animal_detail::statusLook(status);
+    chip->setText(look.label);
+    chip->setColor(look.color);
+    column->layout()->addWidget(chip);
+}
+
+// The day of a stored birth date, with or without a time after it; invalid when unreadable.
+QDate birthDay(const QString &stored)
+{
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+// How old a parent was when the animal was born. A parent born the same day or later cannot be
+// right, so a warning takes the place of the age. Nothing is added unless both dates are readable.
+void addAgeAtBirth(QWidget *column, const QString &field, const std::optional<Row> &parent,
+                   const QString &animalBirth)
+{
+    if (!parent)
+        return;
+    const QDate parentDay = birthDay(rowText(*parent, "birth_date"));
+    const QDate animalDay = birthDay(animalBirth);
+    if (!parentDay.isValid() || !animalDay.isValid())
+        return;
+    if (parentDay >= animalDay) {
+        addNote(column, QStringLiteral("animalDetailValue_%1_conflict").arg(field),
+                QStringLiteral("error"),
+                QStringLiteral("Date de naissance incompatible avec celle de l'animal"));
+        return;
+    }
+    const QString age =
+        animal_detail::ageText(parentDay.toString(Qt::ISODate), animalDay.startOfDay());
+    addNote(column, QStringLiteral("animalDetailValue_%1_age_at_birth").arg(field),
+            QStringLiteral("muted"), QStringLiteral("Avait %1 à la naissance").arg(age));
 }
 } // namespace
 
@@ -81,15 +134,31 @@
     // An empty parent text is replaced by `none` ("Non renseigné" for the father, "Non renseignée"
     // for the mother) and shown in italics.
     addValue(column, field, caption, text.isEmpty() ? none : text, text.isEmpty());
-    // The breed line appears only when the parent's row was found and has a race; its object name
-    // is, for example, "animalDetailValue_father_race".
-    const QString race = parent ? rowText(*parent, "race") : QString();
+    if (!parent) {
+        // Only the id is stored: the text above is a piece of it, not a name.
+        if (!text.isEmpty())
+            column->layout()->addWidget(
+                italicLabel(column, QStringLiteral("animalDetailValue_%1_missing").arg(field),
+                            QStringLiteral("Fiche introuvable")));
+        return;
+    }
+    // Each line below appears only when the parent's row has something to show in it; the object
+    // names are, for example, "animalDetailValue_father_race", "animalDetailValue_father_birth_date"
+    // and "animalDetailOverviewStatus_father".
+    const QString race = rowText(*parent, "race");
     if (!race.isEmpty()) {
         auto *breed = makeLabel(column, QStringLiteral("animalDetailValue_%1_race").arg(field),
                                 QStringLiteral("muted"));
         breed->setText(race);
         column->layout()->addWidget(breed);
     }
+    const QString birth = animal_detail::longDate(rowText(*parent, "birth_date"));
+    if (birth != kDash)
+        addNote(column, QStringLiteral("animalDetailValue_%1_birth_date").arg(field),
+                QStringLiteral("muted"), QStringLiteral("Naissance : %1").arg(birth));
+    const QString status = rowText(*parent, "status");
+    if (!status.isEmpty())
+        addStatusChip(column, QStringLiteral("animalDetailOverviewStatus_%1").arg(field), status);
 }
 
 void AnimalDetailOverview::setData(const AnimalDetailData &data, const QDateTime &now)
@@ -117,18 +186,17 @@
         makeLabel(identity, QStringLiteral("animalDetailCaption_status"), QStringLiteral("muted"));
     statusCaption->setText(QStringLiteral("Statut"));
     identity->layout()->addWidget(statusCaption);
-    auto *status = new StatusChip(identity);
-    status->setObjectName(QStringLiteral("animalDetailOverviewStatus"));
-    const animal_detail::StatusLook look = animal_detail::statusLook(rowText(animal, "status"));
-    status->setText(look.label);
-    status->setColor(look.color);
-    identity->layout()->addWidget(status);
+    addStatusChip(identity, QStringLiteral("animalDetailOverviewStatus"), rowText(animal, "status"));
 
     QWidget *parents = column(QStringLiteral("Parenté"));
     addParent(parents, QStringLiteral("father"), QStringLiteral("♂ Père"), data.father,
               rowText(animal, "father_id"), QStringLiteral("Non renseigné"));
+    addAgeAtBirth(parents, QStringLiteral("father"), data.father, birth);
+    // A parent can take several lines: a gap shows where the father ends.
+    static_cast<QVBoxLayout *>(parents->layout())->addSpacing(12);
     addParent(parents, QStringLiteral("mother"), QStringLiteral("♀ Mère"), data.mother,
               rowText(animal, "mother_id"), QStringLiteral("Non renseignée"));
+    addAgeAtBirth(parents, QStringLiteral("mother"), data.mother, birth);
 
     QWidget *farmColumn = column(QStringLiteral("Élevage"));
     if (data.farm) {
